The resolution modulation test says the result is clamped at 1 bit, yet its single case lands exactly on 1 bit, so a missing clamp would pass unnoticed. Modulation upwards is untested too. Cover modulation to both ends of the range and past them.

ModulatedResolution sets Resolution to 9.0 and modulates it by -8.0, which is exactly 1 bit. Its comment promises a clamp at 1 bit, but 9 - 8 never goes below the range, so the clamp has no work to do. The test would pass just as well if the sum were used unclamped. It also only modulates downwards, so nothing here shows that modulation can carry the resolution up to 17 bits, where the quantiser is off.

I run the same body for four amounts: -8.0 and 8.0, which land on the ends of the range, and -12.0 and 12.0, which go past them. The starting value of 9 bits sits midway between 1 and 17, so the amounts are symmetrical and the expected output depends only on the sign. Each amount gets its own ClapDriver host, because the existing case changes the value and the modulation together in a fresh instance's first block, and I want the new cases to rest on the same conditions. Sending all four to one host would also depend on how a change of modulation alone is handed over, which is a different question.

With the input 0.3, 1 bit means steps of 0.5, so the output is 0.5. For -12.0 the sum is -3 bits. Parameter::modulated() clamps that to 1, so 0.5 is expected again, whereas an unclamped -3 bits would probably round 0.3 to 0. For 8.0 the sum is 17 bits and the input should come through as 0.3 exactly. Unmodulated 9 bits would give 154/512, about 0.3008, so ignored modulation fails in both directions.

The 12.0 case is weaker than its counterpart: an unclamped 21 bits would probably leave the quantiser off as well. It still pins that going past the top passes the signal unchanged. I put the amount in the failure message, since the four cases share one check, and mention modulation in the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The built twCrusher library in both test hosts (CLAP; VST3 with 32- and
 // 64-bit samples): the one-frame delay at the defaults, quantisation depths,
-// hold patterns at several rates and a quantiser that ignores the host's
-// rounding mode. Parameter texts, state and block splits are checked for every
+// hold patterns at several rates, a quantiser that ignores the host's rounding
+// mode and CLAP modulation of the resolution to the ends of its range and past
+// them. Parameter texts, state and block splits are checked for every
 // deliverable by the shared suites (tests/deliverables, rows/twCrusher.h).
 
 #include <cfenv>
@@ -143,16 +144,19 @@
         EXPECT_EQ(clap.host.textToValue(Resolution, typed), 17.0) << typed;
 }
 
-// CLAP modulation reaches the resolution, clamped at 1 bit.
+// CLAP modulation reaches the resolution in both directions: from 9 bits down
+// to 1 bit, where it is clamped, and up to 17 bits, where the quantiser is off.
 TEST(TwCrusherClap, ModulatedResolution)
 {
-    HostOf<ClapDriver, Crusher::Plugin> clap;
-    ASSERT_TRUE(clap.host.activate(44100.0));
-    Audio in = stereoPorts(1, 3, 0.3f), out = stereoPorts(1, 3);
-    EventList events;
-    events.paramValue(Resolution, 9.0).paramMod(Resolution, -8.0); // 1 bit
-    clap.host.processBlock(in, out, events);
-    EXPECT_EQ(out[0].channels[0][2], 0.5f);
+    for (const double amount : {-8.0, -12.0, 8.0, 12.0}) { // to each end, and past it
+        HostOf<ClapDriver, Crusher::Plugin> clap;
+        ASSERT_TRUE(clap.host.activate(44100.0));
+        Audio in = stereoPorts(1, 3, 0.3f), out = stereoPorts(1, 3);
+        EventList events;
+        events.paramValue(Resolution, 9.0).paramMod(Resolution, amount);
+        clap.host.processBlock(in, out, events);
+        EXPECT_EQ(out[0].channels[0][2], amount < 0.0 ? 0.5f : 0.3f) << amount;
+    }
 }
 
 } // namespace
